The weapon icon keeps one offset from the creature and one colour, whatever the creature is doing. On a jet pack, a ninja rope or a parachute it shows the pending or selected choice instead of what is in use, yet it looks the same and may sit on top of the carrying gear. Let the HUD tweak file move the icon further in each of these states, through `WeaponIconJetPackShow`, `WeaponIconNinjaRopeShow` and `WeaponIconParachuteShow`, and tint it in all three through `WeaponIconCarriedColour`. A tweak file without these lines must give today's placement and white icon.

`LogicUpdate` already treats three creature states specially. When `m_eState` has a bit of `kPendingStates`, the id comes from `m_uPendingWeapon` first, so the icon announces a choice and not necessarily what the creature is using. The mask stands for the jet pack, the ninja rope and the parachute. The distinction ends with the choice of the id, because nothing later in the step depends on the state.

The placement shows this most clearly. The icon goes to `P.x + m_vShowOffset.x` and `P.y + kRaise * S.y + m_vShowOffset.y` in every state. A rope leads up from the creature and a parachute opens above it, so an icon raised above the creature probably overlaps them. The only existing remedy is to change `WeaponIconShow`, which also moves the icon while the creature is standing.

The colour has the same limitation. `DoneTweaks` makes the sprite opaque white, and `LogicUpdate` does not vary it by state. A player on a jet pack therefore gets no hint that the icon stands for a weapon to come. I want an offset per state, because the three pieces of gear have different shapes, but one colour for all of them, because the icon's meaning is the same in all three.

The offsets are added to `WeaponIconShow` and do not replace it. With a replacement, a missing line would need a separate marker for "not given", and every later adjustment of the base offset would have to be repeated in three more places. With an addition, zero is a natural default and the four offsets stay independent. They use the same HUD units as `m_vShowOffset`, so they are not multiplied by `m_hud_scale`.

The values live in a small table in this source file, with the state bit, the token name and the offset in each row. Members would be the more usual home, but they would change the class declaration for something that no other code needs to read. The HUD manager creates the weapon icon as one element of the HUD, so file-level storage fits. It does mean that two icons alive together would share these values, and the comment on the table says so.

File-level values outlive the element, whereas `m_vShowOffset` and `m_vSize` start at zero with each new object. To get the same behaviour, the constructor puts the offsets back to zero and the colour back to `kOpaqueWhite`. Without that, a HUD built a second time from a tweak file that lacks the new lines would inherit the previous HUD's values. The constructor is early enough, since tokens are registered and parsed only on an element that exists.

The table also takes over the state test. `LogicUpdate` looks up the row once, and a non-null row selects the pending branch, the extra offset and the tint. Keeping the mask test beside a separate lookup would allow the two to disagree if someone added a state to only one of them. A `static_assert` compares the three state bits with `kPendingStates`, so a change of the mask fails to compile until this file is looked at again.

Take P at (200, 100), `S.y` at 2 and `WeaponIconShow` at (3, 5). The present lines put the icon at x = 203 and y = 100 + 28 + 5 = 133, on foot and under a parachute alike. With `WeaponIconParachuteShow` at (0, 30), the new lines still give (203, 133) on foot and give (203, 163) on the parachute. On the rope, with no line for it in the tweak file, the row's offset is (0, 0) and the result is (203, 133) again.

The tint is assigned at every step that reaches the sprite, with `g_carriedColour` in a carried state and `kOpaqueWhite` otherwise. Assigning it only on entry would require remembering the previous state in order to restore white on landing. The assignment stands before the index check, so the colour is right even in a step where an invalid index leaves the icon at its last position. It needs no `SignalRebuild`, because that call is for a changed resource and the pump copies the visible records anyway. One small consequence is that a step run before `DoneTweaks` now makes the sprite white by itself.

One trap for whoever writes the tweak file concerns alpha. The parser sets colour components that it does not read to 0, so a colour given with only three components has alpha 0 and probably makes the icon invisible. I do not correct this in the element, because alpha 0 is a legitimate value and a hidden correction would be surprising. The comment on the colour asks for all four components instead.

The new settings take four more tokens in the parse that all HUD elements share, and the parser holds at most 220. I expect enough room, but the total over all elements still has to be checked. This is also a reason to have one colour and not three. The new names do not clash with `WeaponIconShow` or `WeaponIconSize`, since a line has to begin with the whole registered name followed by " = ".

A test should first pin the defaults: with none of the new lines parsed, each of the three states gives the same position as standing, and a white sprite. Next it should parse three different offsets and a colour, then step through the states and check that each picks its own row and that all share the tint. It should return to a standing state and expect the plain position and white again. Last, it should construct a second element after such a parse and check that the offsets and the colour are neutral, because file-level storage makes that case easy to break.

@@ -4,6 +4,10 @@
  * single sprite, while its set stays visible from Initialize on. LogicUpdate itself only ever
  * hides the sprite, so bringing it back takes a call of Show. An id of -1 means nothing to look up
  * and leaves the sprite's resource and frame as they were.
+ *
+ * On the jet pack, the ninja rope or the parachute the icon stands for the pending or selected
+ * choice, so the tweak file can set it apart there: a further offset for each of the three states
+ * and one colour for all of them. Without those lines it looks the same as in any other state.
  */
 #include "hud/WeaponIconHud.h"
 
@@ -15,6 +19,46 @@
 #include "golf/WeaponsService.h"
 #include "hud/MetaSpriteMan.h"
 #include "hud/PlobTracker.h"
+
+namespace {
+
+// How far the icon moves while one utility carries the creature. The offset comes on top of
+// WeaponIconShow and is in the same HUD units, so a row of zeros changes nothing.
+struct CarriedOffset {
+  uint32_t m_uState;
+  const char* m_pToken;
+  XVector2f m_vOffset;
+};
+
+// The HUD has one weapon icon, so its tweaked values can live here; two icons alive at the same
+// time would share them.
+CarriedOffset g_carriedOffsets[] = {
+    {Plob::OnJetPack, "WeaponIconJetPackShow", {0.0f, 0.0f}},
+    {Plob::OnNinjaRope, "WeaponIconNinjaRopeShow", {0.0f, 0.0f}},
+    {Plob::OnParachute, "WeaponIconParachuteShow", {0.0f, 0.0f}},
+};
+
+// A row decides that the pending weapon is shown, so the rows must cover exactly these states.
+static_assert((Plob::OnJetPack | Plob::OnNinjaRope | Plob::OnParachute) == WeaponIconHud::kPendingStates,
+              "g_carriedOffsets needs one row for each pending state");
+
+// The icon's colour in all of these states. The tweak line should give all four components: the
+// parser makes a missing alpha 0.
+XColor4ub g_carriedColour = WeaponIconHud::kOpaqueWhite;
+
+void ResetCarriedTweaks() {
+  for (CarriedOffset& row : g_carriedOffsets) row.m_vOffset = XVector2f{0.0f, 0.0f};
+  g_carriedColour = WeaponIconHud::kOpaqueWhite;
+}
+
+// The row of the creature's state; null while no utility carries it.
+const CarriedOffset* FindCarriedOffset(uint32_t state) {
+  for (const CarriedOffset& row : g_carriedOffsets)
+    if (state & row.m_uState) return &row;
+  return nullptr;
+}
+
+}  // namespace
 
 // clang-format off
 const WeaponIconHud::Mapping WeaponIconHud::g_mapping[kNumMappings] = {
@@ -35,7 +79,11 @@
   return nullptr;
 }
 
-WeaponIconHud::WeaponIconHud(PlobTracker* pTracker) : m_pTracker(pTracker) {}
+WeaponIconHud::WeaponIconHud(PlobTracker* pTracker) : m_pTracker(pTracker) {
+  // The file-level values outlive the element. A new one starts from neutral values, as it does
+  // with its own offset and size, and not from what an earlier HUD parsed.
+  ResetCarriedTweaks();
+}
 
 void WeaponIconHud::Initialize() {
   m_pSprites = MetaSpriteMan::Alloc(1);
@@ -46,6 +94,9 @@
   if (!pParser) return;
   pParser->SetTokenVector2("WeaponIconShow", &m_vShowOffset, 1);
   pParser->SetTokenVector2("WeaponIconSize", &m_vSize, 1);
+  // Optional lines: what the tweak file leaves out keeps its neutral value.
+  for (CarriedOffset& row : g_carriedOffsets) pParser->SetTokenVector2(row.m_pToken, &row.m_vOffset, 1);
+  pParser->SetTokenColor4("WeaponIconCarriedColour", &g_carriedColour, 1);
 }
 
 void WeaponIconHud::DoneTweaks() {
@@ -70,7 +121,10 @@
   if (!pPlob) return;
 
   int32_t id;
-  if (pPlob->m_eState & kPendingStates) {
+  // Non-null exactly in the states of kPendingStates; the colour and the position below use the
+  // same row.
+  const CarriedOffset* pCarried = FindCarriedOffset(pPlob->m_eState);
+  if (pCarried) {
     id = (int32_t)pPlob->m_uPendingWeapon;
     // A pending weapon of all one bits becomes -1 in the cast and means none is pending, so the
     // selected one is used.
@@ -120,6 +174,10 @@
   // drawn from either.
   if (!MetaSpriteMan::GetResource(sprite.m_uResource)) Hide(kTransition_Immediate);
 
+  // Assigned at every step, so white comes back once the utility no longer carries the creature.
+  // A colour does not change the sprite's resource and needs no rebuild.
+  sprite.m_Colour = pCarried ? g_carriedColour : kOpaqueWhite;
+
   const int32_t index = pPlobs->GetCurrentPlobIndex();
   // Without a valid index the icon keeps its last position; the negative test must come before the
   // unsigned cast.
@@ -129,4 +187,9 @@
   sprite.m_fX = P.x + m_vShowOffset.x;
   // With P.y 100, S.y 2 and an offset of 5, the icon sits at 100 + 28 + 5 = 133.
   sprite.m_fY = P.y + kRaise * S.y + m_vShowOffset.y;
+  if (pCarried) {
+    // A WeaponIconParachuteShow of (0, 30) lifts the 133 above to 163 on the parachute only.
+    sprite.m_fX += pCarried->m_vOffset.x;
+    sprite.m_fY += pCarried->m_vOffset.y;
+  }
 }
